The UC-2A page tests build their returns for the fourth quarter only, so the quarter and quarter-end date on a page go unchecked there for quarters ending on the 30th. Check both fields for each quarter of 2024, because a wrong date would misstate the filing period.

The helper listing builds the Uc2aReturn that the page tests pass to fieldsUc2aPage. It takes only the number of employees and sets r.year to 2024 and r.quarter to the literal "4". Whatever count a test passes, the return is therefore for the quarter that ends on December 31. Code that wrote day 31 for every quarter would look right on such a return, and would be wrong for the second and third quarters, which end on June 30 and September 30.

I give listing a second argument, the quarter as an int with a default of 4, and convert it with QString::number. Calls such as listing(21) still get "4" and the same rows, so what they check stays the same. A test could instead overwrite r.quarter after building the return, but the quarter is a natural input of the helper, and an argument keeps the returned value const-friendly. The comment above listing calls the return a fourth-quarter one, so it has to change as well.

The new test builds a return with one employee for each quarter from 1 to 4, reads Qtr/Yr and MMDDYYYY from page 1, and joins them with a bar. Today listing(1) can only describe quarter 4, which should read "4/2024|12/31/2024". With the argument, listing(1, 2) should give "2/2024|06/30/2024" and listing(1, 3) should give "3/2024|09/30/2024". One employee is enough, since the date should depend on the year and quarter and not on the rows.

I collect the four texts in a QStringList and compare the whole list at once, so a failure shows all the quarters side by side. Reading goes through FormFields::value, which returns an empty text for a title that is not set, so a missing date also fails the comparison. The expected dates are written out as literals: working them out with QDate in the test would probably repeat the calculation that the test is meant to check.

@@ -22,15 +22,15 @@
 using base::Currency;
 using states::pa::Uc2aReturn;
 
-// Builds a fourth-quarter 2024 return whose figures can be checked by hand. The blanks around the
-// employer name and the lone blanks for preparer and middle name are deliberate: the page test
-// expects the name trimmed and the lone blanks treated as nothing given.
-Uc2aReturn listing(int employees) {
+// Builds a 2024 return, for the fourth quarter unless another is given, whose figures can be checked
+// by hand. The blanks around the employer name and the lone blanks for preparer and middle name are
+// deliberate: the page test expects the name trimmed and the lone blanks treated as nothing given.
+Uc2aReturn listing(int employees, int quarter = 4) {
   Uc2aReturn r;
   r.employerName = QStringLiteral(" Keystone Tools ");
   r.account = QStringLiteral("1234567");
   r.year = 2024;
-  r.quarter = QStringLiteral("4");
+  r.quarter = QString::number(quarter);
   r.preparerName = QStringLiteral(" ");
   r.preparerPhone = QStringLiteral("215-555-0100");
   for (int i = 1; i <= employees; ++i) {
@@ -96,6 +96,18 @@
                                                                          {"Wagetotal", "0.00"}});
 }
 
+TEST(Uc2aPages, EachQuarterIsDatedItsLastDay) {
+  // Two quarters end on the 31st and two on the 30th, so all four are read.
+  const QStringList expected{QStringLiteral("1/2024|03/31/2024"), QStringLiteral("2/2024|06/30/2024"),
+                             QStringLiteral("3/2024|09/30/2024"), QStringLiteral("4/2024|12/31/2024")};
+  QStringList dated;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const dispatch::FormFields page = states::pa::fieldsUc2aPage(listing(1, quarter), 1);
+    dated << page.value(QStringLiteral("Qtr/Yr")) + u'|' + page.value(QStringLiteral("MMDDYYYY"));
+  }
+  EXPECT_EQ(dated, expected);
+}
+
 class Uc2a : public statestest::StateGathering {
  protected:
   void SetUp() override {
